The bare-delegate check that a brightness key never written darkens the screen runs with both brightness keys missing. It therefore passes even if a transition takes its value from the other key when its own is absent. The check should fail in that case for every transition, and also show that a value stored under the missing key later is used by the next call.

AKeyNeverWrittenDarkensTheScreenFully builds a backend at brightness 0.6, puts a SettingsStore over its store, makes an AppDelegate and fires one transition. It then expects the single payload "0.000". Nothing is stored before the call, so kOBrightness and kCBrightness are both missing and both read as 0. The expected 0.000 therefore doesn't say which key it came from. The test is about one missing key, but its set-up makes the two keys indistinguishable.

The mistake this hides is a plausible one: a delegate that finds its own key unset and falls back to the other brightness rather than darkening the screen. With such a delegate, "will resign active" finds kOBrightness missing, reads kCBrightness, gets 0 as well and still records "0.000", so the test passes. If kCBrightness holds 0.9 instead, the same delegate records "0.900" and the comparison fails. The real delegate reads only the key that belongs to the transition, so it still records "0.000", and the sharper check holds for the program as it stands.

To store that 0.9 I need the key that a given transition must not use. I could add a second key to each row of the table, but then every row would carry two facts that have to stay opposite to each other. There are only two brightness keys, so I prefer to derive the other one from t.key in a small function next to the table. The comparison has to go through std::string, because comparing two const char pointers directly would compare their addresses and not the text of the keys.

After the first call I also read both keys back. The transition's own key should still read 0 and the other should still hold 0.9, which rules out a delegate that copies one value into the other. A missing key and a stored 0 read the same through floatForKey, so this check can't prove that the key is still absent. It does prove that no visible brightness was put there.

One more wrong behaviour would survive a single call: a delegate that remembers the first 0, or that reads its keys only once when it is built. AppDelegate's contract says that the key is read at the moment of the transition. So I store 0.35 under the missing key and fire the same transition on the same delegate. The payloads should then be "0.000" followed by "0.350". The float 0.35f lies slightly below 0.35, but the payload has three decimals and is rounded, just as a stored 0.7f is expected to appear as "0.700" elsewhere in these tests. Each pass of the loop makes its own backend, so the second payload can't leak into the next transition's comparison.

@@ -45,6 +45,13 @@
     return table;
 }
 
+/// The brightness key that `t` must not read: the one of the two that is not its own.
+const char* otherKey(const Transition& t) {
+    // Through std::string, so that the text of the keys is compared and not their addresses.
+    if (std::string(t.key) == keys::kOBrightness) return keys::kCBrightness;
+    return keys::kOBrightness;
+}
+
 TEST(AppDelegateTest, EachTransitionPutsItsKeyOnTheScreenAndWritesNothingBack) {
     for (const Transition& t : transitions()) {
         SCOPED_TRACE(t.name);
@@ -77,9 +84,21 @@
         // applied like any stored value.
         SimBackend sim(testing::atBrightness(0.6));
         SettingsStore settings(sim.env().store);
+        // The other key does hold a brightness. With both missing, a transition that fell back to
+        // the other key would read 0 as well and go unnoticed; here it would show 0.900.
+        settings.setFloat(0.9f, otherKey(t));
         AppDelegate delegate(sim.env().screen, settings);
         t.call(delegate);
         EXPECT_EQ(sim.payloads("brightness"), std::vector<std::string>{"0.000"});
+        // Neither key has taken over the other's value.
+        EXPECT_FLOAT_EQ(settings.floatForKey(t.key), 0.0f);
+        EXPECT_FLOAT_EQ(settings.floatForKey(otherKey(t)), 0.9f);
+
+        // The key is read anew at each transition: once it is written, the same delegate shows
+        // its value and does not stay with the 0 it found before.
+        settings.setFloat(0.35f, t.key);
+        t.call(delegate);
+        EXPECT_EQ(sim.payloads("brightness"), (std::vector<std::string>{"0.000", "0.350"}));
     }
 }
 
